`run` in the network benchmark keeps its bookkeeping in separate before and after values for station counts, medium-access counts and carried frames. It subtracts some of them field by field and compares others directly in the failure condition. A reader has to check each pairing by hand, and a mismatched pair would quietly give a wrong figure. Please simplify this so that the counters are read in one way, and the figures and the failure check both rest on a single account of what the exchange changed. Reported figures, failure conditions and the exception text must stay as they are.

The job of `run` is to measure one exchange, and the counters it relies on are cumulative. Every count it reports or judges is therefore a difference between two readings. The present code takes these readings in three forms: `total` returns a `StationCounts`, `accessTotal` returns an `AccessCounts`, and `carriedBefore` is a plain copy of `carried_`. Before the traffic that makes three local variables. Afterwards there are two more, and the live member `carried_` serves as the third.

The differences are then formed in several places and in two styles. `delivered`, `carried`, `collisions`, `givenUp` and `sent` are subtractions. Damage, duplicates and reordering are never subtracted. They are compared as `after` against `before` inside the long condition that decides whether to throw. Both styles ask how far a counter moved, but the reader has to recognise that each time.

The weakness is in the pairing. Nothing stops someone from subtracting `accessBefore.collisions` from `accessAfter.aborts`, or from comparing the wrong two fields in the condition. Either mistake compiles, and the benchmark would then print a plausible but wrong number, or would accept an exchange it should reject. I see no such mistake in the code today, so this is about making the arithmetic easy to check and not about fixing a wrong result.

There is also some awkwardness in the helpers. `total` returns a `StationCounts` but fills in five of its fields. That type probably has more, and those would stay at zero in something that calls itself a total. The two helpers also walk the same stations in two separate loops, although a station's traffic counts and its medium-access counts are found under the same index.

I want one type holding exactly the counters that `run` uses. `Tally` has the five station counters, the carried frames, and the two medium-access counters. `readTally` fills it in a single pass over the stations, and a subtraction operator turns two readings into the change between them. After the traffic, `run` keeps only that change, called `moved`, and has no later reading lying around that could be used by accident.

I considered keeping the two library types and writing a subtraction for each. That would leave the carried count as a special case and keep two pairs of variables in `run`. It would also define arithmetic on types that belong to the simulator, while handling only some of their fields. A small local type avoids both problems, and since it sits in the unnamed namespace, nothing outside this source file depends on it.

Another option is to turn damage, duplicates and reordering into one fault counter. The condition would be as short, but it would equal the present one only if none of the three can ever decrease. That is probably so, but I do not need to rely on it. I keep three fields and let `intact` require each of them to be zero. With unsigned subtraction, a difference is zero exactly when the two readings are equal, so the test accepts and rejects the same cases as the present comparisons.

The hub needs care. `accessTotal` touches `network.hub()` only after checking that the topology is `Hub`, and a switch network probably has no hub object to return. `readTally` works out the same condition once and tests it for each station before asking for the hub's counts. On a switch the two medium-access fields stay zero, so their differences are zero too, and `collisions` and `givenUp` still come out as zero.

The carried count is kept by the object and not by the network, so `readTally` takes it as an argument. The alternative is to make the reading a member function, which would mean changing the class declaration for something only this file uses. Passing `carried_` in both calls is explicit enough. `lastCarried_` stays outside the tally because it is a point in time and not a counter: the virtual time still runs from `start` to the last carried frame.

Take a switch with 4 stations and `run(3)`, and suppose each station has announced itself once before. The sum of `framesSent` is then 4 before the traffic and 16 after it. The present code computes `sent` as 12 and compares it with `frames * count`, which is also 12. In the new code `moved.sent` is 12 and meets the same comparison. If only 11 test frames arrive, `lost` is true either way, and the message ends in "11 of 12".

Now take a hub with the same 12 sends, where the collision sum goes from 5 to 12 and the abort sum from 0 to 1. Today `collisions` is 7 and `givenUp` is 1, and the 11 deliveries are accepted because `lost` requires a switch. With the tally, `moved.collisions` is 7, `moved.aborts` is 1, and the missing frame is still no failure. If one damaged frame is already on the books and no new one arrives, both versions see no change and accept the exchange.

The order of measurement matters as well, because this is a benchmark. The first reading has to come before `cpuStart` and the second after `cpuEnd`, or the cost of walking the stations would end up in `hostSeconds`. I keep both readings outside that interval, and the subtraction happens together with the second one. `start` is still taken between the first reading and the traffic, so the virtual time has the same origin.

One comment has to follow. In the constructor, the remark on the learning announcements says that the `carriedBefore` snapshot keeps them out of the figures, and that name goes away. The fact itself remains true, because the tally taken before the traffic includes the carried count. I reword the remark to say so without tying it to a local variable name. The comment on new damage, duplicates or reordering failing the run still describes the condition correctly.

For tests, the useful checks are on what `run` returns and when it throws. Two consecutive calls on one switch network should each report only their own deliveries, which pins down that the figures are differences and not running totals. A switch run should report zero for `collisions` and `givenUp`. On a hub, an exchange in which a frame is given up should still return its figures. All of this holds under the present code too, so such tests would guard the simplification without expecting anything new.

@@ -30,33 +30,57 @@
 // Long enough for every station's announcement to cross a switch.
 constexpr sim::Duration kLearning = 2ms;
 
-// Sums across all stations. run subtracts two such snapshots, so frames sent before it, such as
-// the learning announcements, drop out.
-sim::world::StationCounts total(sim::world::Network& network) {
-  sim::world::StationCounts sum;
+// The counters run draws its figures and its verdict from, summed across all stations: as they
+// stand at one moment, or how far they moved between two.
+struct Tally {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t damaged = 0;
+  std::uint64_t duplicates = 0;
+  std::uint64_t outOfOrder = 0;
+  std::uint64_t carried = 0;
+  // What medium access did to the frames on a hub.
+  std::uint64_t collisions = 0;
+  std::uint64_t aborts = 0;
+
+  // No test frame arrived damaged, twice or out of order.
+  [[nodiscard]] bool intact() const { return damaged == 0 && duplicates == 0 && outOfOrder == 0; }
+};
+
+// The counters as they stand now; `carried` is the count the wire hooks keep.
+Tally readTally(sim::world::Network& network, std::uint64_t carried) {
+  Tally tally;
+  tally.carried = carried;
+  // Only a hub reports medium-access counts. On a switch both sums stay zero, and so collisions
+  // and givenUp come out as zero.
+  const bool onHub = network.topology() == sim::world::Topology::Hub;
   for (std::size_t index = 0; index < network.size(); ++index) {
     const sim::world::StationCounts& counts = network.station(index).counts();
-    sum.framesSent += counts.framesSent;
-    sum.framesReceived += counts.framesReceived;
-    sum.damaged += counts.damaged;
-    sum.duplicates += counts.duplicates;
-    sum.outOfOrder += counts.outOfOrder;
+    tally.sent += counts.framesSent;
+    tally.received += counts.framesReceived;
+    tally.damaged += counts.damaged;
+    tally.duplicates += counts.duplicates;
+    tally.outOfOrder += counts.outOfOrder;
+    if (onHub) {
+      const sim::net::AccessCounts& access = network.hub().accessCounts(index);
+      tally.collisions += access.collisions;
+      tally.aborts += access.aborts;
+    }
   }
-  return sum;
+  return tally;
 }
 
-// What medium access did to every station's frames on a hub.
-sim::net::AccessCounts accessTotal(sim::world::Network& network) {
-  sim::net::AccessCounts sum;
-  // Only a hub reports medium-access counts. On a switch both sums stay zero, and so collisions
-  // and givenUp come out as zero.
-  if (network.topology() == sim::world::Topology::Hub) {
-    for (std::size_t index = 0; index < network.size(); ++index) {
-      sum.collisions += network.hub().accessCounts(index).collisions;
-      sum.aborts += network.hub().accessCounts(index).aborts;
-    }
-  }
-  return sum;
+// How far the counters moved from `before` to `after`. Frames sent before the first reading, such
+// as the learning announcements, drop out.
+Tally operator-(const Tally& after, const Tally& before) {
+  return {.sent = after.sent - before.sent,
+          .received = after.received - before.received,
+          .damaged = after.damaged - before.damaged,
+          .duplicates = after.duplicates - before.duplicates,
+          .outOfOrder = after.outOfOrder - before.outOfOrder,
+          .carried = after.carried - before.carried,
+          .collisions = after.collisions - before.collisions,
+          .aborts = after.aborts - before.aborts};
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
     });
   }
   // The announcements only travel during this run, and the hooks are already in place, so they
-  // bump carried_ and lastCarried_. run's carriedBefore snapshot keeps them out of its figures.
+  // bump carried_ and lastCarried_. run tallies the counters before its own traffic, which keeps
+  // them out of its figures.
   network_.runFor(kLearning);
 }
 
@@ -134,35 +159,31 @@
     }
     network_.station(index).aimAt(std::move(others), frames);
   }
-  const sim::world::StationCounts before = total(network_);
-  const sim::net::AccessCounts accessBefore = accessTotal(network_);
-  const std::uint64_t carriedBefore = carried_;
+  const Tally before = readTally(network_, carried_);
   const sim::VirtualTime start = network_.now();
   const double cpuStart = threadCpuSeconds();
   const bool finished = network_.runTraffic({.settle = 1ms});
   const double cpuEnd = threadCpuSeconds();
-  const sim::world::StationCounts after = total(network_);
-  const sim::net::AccessCounts accessAfter = accessTotal(network_);
+  const Tally moved = readTally(network_, carried_) - before;
 
   NetworkFigures figures;
-  figures.delivered = after.framesReceived - before.framesReceived;
-  figures.carried = carried_ - carriedBefore;
+  figures.delivered = moved.received;
+  figures.carried = moved.carried;
   // Measured to the last frame carried during this run, from the virtual time before any packet
   // was handed down.
   figures.virtualTime = lastCarried_ - start;
   figures.hostSeconds = cpuEnd - cpuStart;
-  figures.collisions = accessAfter.collisions - accessBefore.collisions;
-  figures.givenUp = accessAfter.aborts - accessBefore.aborts;
-  const std::uint64_t sent = after.framesSent - before.framesSent;
+  figures.collisions = moved.collisions;
+  figures.givenUp = moved.aborts;
   // A missing frame is a failure only on a switch. On a hub, frames abandoned after repeated
   // collisions are expected and are reported as givenUp instead.
-  const bool lost = setup_.topology == sim::world::Topology::Switch && figures.delivered != sent;
+  const bool lost =
+      setup_.topology == sim::world::Topology::Switch && moved.received != moved.sent;
   // Every station must have sent all its frames. For example, 64 stations at 4096 / 64 = 64 frames
   // each give 4096 sends. Any new damage, duplicate or reordering also fails the run.
-  if (!finished || sent != frames * count || lost || after.damaged != before.damaged ||
-      after.duplicates != before.duplicates || after.outOfOrder != before.outOfOrder) {
+  if (!finished || moved.sent != frames * count || lost || !moved.intact()) {
     throw std::runtime_error("the frames did not all arrive intact: " +
-                             std::to_string(figures.delivered) + " of " + std::to_string(sent));
+                             std::to_string(moved.received) + " of " + std::to_string(moved.sent));
   }
   return figures;
 }
